The alert and file dialog code for saving a solution is written with bare numbers and repeated strings. The settings key of each alert is spelled separately where it is read, stored and restored, so one misspelling would leave an alert that cannot be turned back on. The close question also mixes two sets of codes in which 1 and 2 mean opposite things. Define each alert's setting and rules once, and give the dialog and answer codes readable names. Return values, stored settings and what the dialogs show must stay exactly as they are.

The two alerts do nearly the same work in two separately written functions. Each one reads an integer from the `Main-Viewer` section and returns early when it is -1. Otherwise it shows an `nqDialogs` alert and writes the checkbox back as "-1" or "0". `RestoreSolutionAlert` then writes to the same section a third time, with its own copy of both key names.

The weak point is that nothing ties these copies together. If "CloseAlert" were misspelled in `RestoreSolutionAlert`, the program would compile and write a "0" under a key that nobody reads. The user would ask for the alert back and never see it again. The same holds for the section name, which is spelled out in five separate calls.

The second awkward spot is the end of `AskSaveOnClose`. The alert returns 2 for Yes and 1 for No, while the function answers 1 for saving and 2 for closing without saving. The switch therefore reads `case 2: return 1;` followed by `case 1: return 2;`, which looks like a mistake until the comment above it is read. A well-meant correction there would throw away a user's solution, so the code itself should state the meaning.

`askName` has a milder form of the same problem. It passes phrases 4043 and 653, flags 6 and mode 1 to the file dialog as plain numbers, although the title and failure phrases already have names at the top. The extension appears twice, once in the filter and once in `DefaultExt`. These are also codes exchanged with a dialog, so I treat them together with the alerts.

For the alerts I want one small record each, `SolutionAlert`, holding the kind that `AlertDialog` takes, the settings key, and whether a No stores the checkbox. That last field is needed because the two alerts really differ. The save alert stores the checkbox only with answer 2, whereas the close alert stores it with either 1 or 2. Merging the functions without that field would change one of them.

Three helpers then work on a record: `isSilenced` reads the setting, `storeSilenced` writes it, and `askAlert` shows the dialog, stores the checkbox when the record allows it, and returns the button's code. The public functions keep only what is their own, namely how a button becomes an answer. Named key constants alone would be a smaller step, but they would leave the read, ask and store sequence duplicated, and the difference in the No rule would stay buried in two conditions.

I also considered a class with methods for the alerts. There is no state to hold between calls, because the setting lives in the file and the dialog object lives for one question. Constant records and free functions in the unnamed namespace fit beside `settingsFile`, and nothing outside this source needs to know about them.

Take the close alert with the box ticked and Yes pressed, so `ReturnCode` is 2 and `showFlag` is true. Today the code writes "-1" under `CloseAlert` and returns 1. With the helpers, `askAlert` sees `kAlertYes`, `storeSilenced` writes `std::to_string(kAlertSilenced)`, which is "-1", and the switch returns `kCloseSaving`, which is 1. On the next close, `isSilenced` is true and the answer is 2, as it is now.

Now take the save alert with the box ticked and No pressed, so `ReturnCode` is 1. Today the function returns 0 before it reaches the write, and the setting is untouched. In the new form `NoStoresCheckbox` is false for `kSaveAlert`, so `askAlert` does not store anything, and the comparison with `kAlertYes` yields 0. This keeps the promise in the comment above the function that a refusal never silences later alerts.

A cancelled alert has code 3, and neither form stores anything for it. The save question gives 0 and the close question gives 3 through the default branch. A missing setting still reads as 0 because `kAlertShown` is the default passed to `getInt`. Only a value equal to -1 silences an alert, so a stray 1 in the file still leads to the question being asked.

`RestoreSolutionAlert` keeps its loose treatment of the index: 1 selects the close alert and every other value the save alert. It goes through `storeSilenced` with false, which writes "0" as before. Because it picks one of the same two records that the questions use, the key it resets is necessarily the key they read.

The dialog flags need some care, since 6 is two bits. `OFN_OVERWRITEPROMPT` is 0x2 in the dialog header, and the remaining 0x4 is the common dialog's flag for hiding its read-only box. The header does not list 0x4 among the flags that the Qt backend honours. I keep it nevertheless, with a comment, because a scripted backend can record the request's flags and this work should not alter them. The filter still ends in "|*.nlf", now assembled from the shared extension.

No caller has to change. The results window tests `AskSaveConfirmation` for non-zero and stores the result of `AskSaveOnClose` in an `int16_t`, and both keep their numbers and types. The existing tests expect -1 and 2 from the two questions, which are the answers for silenced alerts, and those still come straight after the setting is read.

A test that guards this work should run both alerts through a replaced modal runner with the box ticked and press each button. It should check the answer together with the stored value: Yes stores "-1" for both, No stores it only under `CloseAlert`, and Cancel leaves both keys alone. Silencing each alert, restoring it by index and finding that the dialog appears again would cover the link between reading and restoring. For the file dialog, checking flags 6, the ".nlf" extension and the filter's ending in the recorded request is enough.

@@ -3,7 +3,8 @@
  * save questions around that. A chosen path travels through the shared path table: askName leaves
  * it in LoadFilePath and SaveSolutionKernelFile reads it there, so the name must be settled first.
  * The alerts share the Main-Viewer section of the user's settings, where -1 means that the
- * question is no longer asked.
+ * question is no longer asked. Each alert has one SolutionAlert record, and asking, storing and
+ * restoring all go through it.
  */
 #include "results/solutionfile.h"
 
@@ -31,10 +32,58 @@
 namespace {
 
 constexpr int kPhraseTitle = 3845, kPhraseSaveFailed = 4376;
+constexpr int kPhraseDialogTitle = 653, kPhraseFileFilter = 4043;
+
+// The file dialog's save mode, the extension of a solution file and the dialog's flags. 0x4 hides
+// the read-only box of the common dialog; it is not among the flags that the Qt backend honours.
+constexpr int16_t kDialogModeSave = 1;
+constexpr const char* kSolutionExt = ".nlf";
+constexpr int32_t kDialogFlags = common::OFN_OVERWRITEPROMPT | 0x4;
+
+// The buttons of an alert as nqDialogs leaves them in ReturnCode; any other code is a cancel.
+constexpr uint8_t kAlertNo = 1, kAlertYes = 2;
+
+// The answers of AskSaveOnClose. Beware: 1 and 2 mean the opposite of the alert's buttons.
+constexpr int16_t kCloseSaving = 1, kCloseWithoutSaving = 2, kStayOpen = 3;
+
+// Where the alerts keep their settings, and the two values an alert's key takes.
+constexpr const char* kAlertSection = "Main-Viewer";
+constexpr long kAlertShown = 0, kAlertSilenced = -1;
+
+struct SolutionAlert {
+    uint8_t Kind; // as nqDialogs::AlertDialog takes it
+    const char* Key;
+    bool NoStoresCheckbox; // a Yes always stores the checkbox, a cancel never does
+};
+
+constexpr SolutionAlert kSaveAlert = {1, "SaveAlert", false};
+constexpr SolutionAlert kCloseAlert = {2, "CloseAlert", true};
 
 std::string settingsFile()
 {
     return common::pathTable().UserSettingsPath;
+}
+
+bool isSilenced(const SolutionAlert& alert)
+{
+    return platform::ini::getInt(settingsFile(), kAlertSection, alert.Key, kAlertShown) == kAlertSilenced;
+}
+
+void storeSilenced(const SolutionAlert& alert, bool silenced)
+{
+    platform::ini::writeString(settingsFile(), kAlertSection, alert.Key,
+                               std::to_string(silenced ? kAlertSilenced : kAlertShown));
+}
+
+// Shows the alert, stores its checkbox where the answer allows it and returns the button's code.
+uint8_t askAlert(const SolutionAlert& alert)
+{
+    common::nqDialogs dialog;
+    dialog.AlertDialog(alert.Kind);
+    const uint8_t answer = dialog.ReturnCode;
+    if (answer == kAlertYes || (answer == kAlertNo && alert.NoStoresCheckbox))
+        storeSilenced(alert, dialog.showFlag);
+    return answer;
 }
 
 } // namespace
@@ -58,13 +107,13 @@
     }
     common::FileDialogParams& params = common::fileDialogParams();
     params = {};
-    params.Filter = common::GetPhrase(4043) + "|*.nlf";
-    params.Flags = 6;
-    params.DialogTitle = common::GetPhrase(653);
-    params.DefaultExt = ".nlf";
+    params.Filter = common::GetPhrase(kPhraseFileFilter) + "|*" + kSolutionExt;
+    params.Flags = kDialogFlags;
+    params.DialogTitle = common::GetPhrase(kPhraseDialogTitle);
+    params.DefaultExt = kSolutionExt;
     params.InitDir = m_folder;
     params.FileName = platform::text::trim(m_name);
-    params.Mode = 1;
+    params.Mode = kDialogModeSave;
     const bool cancelled = common::ShowFileDialog(parent);
     QCoreApplication::processEvents();
     if (cancelled)
@@ -104,37 +153,28 @@
 // never silences later alerts.
 int16_t AskSaveConfirmation()
 {
-    if (platform::ini::getInt(settingsFile(), "Main-Viewer", "SaveAlert", 0) == -1)
+    if (isSilenced(kSaveAlert))
         return -1;
-    common::nqDialogs alert;
-    alert.AlertDialog(1);
-    if (alert.ReturnCode != 2)
-        return 0;
-    platform::ini::writeString(settingsFile(), "Main-Viewer", "SaveAlert", alert.showFlag ? "-1" : "0");
-    return -1;
+    return askAlert(kSaveAlert) == kAlertYes ? -1 : 0;
 }
 
 // Returns 1 to save, 2 to close without saving and 3 to stay. A silenced alert answers 2.
 int16_t AskSaveOnClose()
 {
-    if (platform::ini::getInt(settingsFile(), "Main-Viewer", "CloseAlert", 0) == -1)
-        return 2;
-    common::nqDialogs alert;
-    alert.AlertDialog(2);
-    if (alert.ReturnCode == 1 || alert.ReturnCode == 2)
-        platform::ini::writeString(settingsFile(), "Main-Viewer", "CloseAlert", alert.showFlag ? "-1" : "0");
-    // The alert asks whether to save: its Yes (2) saves, its No (1) closes without.
-    switch (alert.ReturnCode) {
-    case 2: return 1;
-    case 1: return 2;
-    default: return 3;
+    if (isSilenced(kCloseAlert))
+        return kCloseWithoutSaving;
+    // The alert asks whether to save, so its No still closes the window.
+    switch (askAlert(kCloseAlert)) {
+    case kAlertYes: return kCloseSaving;
+    case kAlertNo: return kCloseWithoutSaving;
+    default: return kStayOpen;
     }
 }
 
 // Index 1 brings back the close alert, every other index the save alert.
 void RestoreSolutionAlert(int index)
 {
-    platform::ini::writeString(settingsFile(), "Main-Viewer", index == 1 ? "CloseAlert" : "SaveAlert", "0");
+    storeSilenced(index == 1 ? kCloseAlert : kSaveAlert, false);
 }
 
 } // namespace results
